On user keys that are narrow for their status text, the status field shows only as many characters as fit, and the rest of the text is lost. A four-letter key 200 wide and low has room for nine characters, so "running 2 / 5" reads "running 2", which hides the number of passes. Where the field has room for at least one character, a status that is too long should be shown in turns of about three seconds as the keys are refreshed. It should begin with what is shown today and begin again when the run state changes. Words and pass counts should stay whole where the field can hold them.

The last lines of vUpdateUserKey clean the raw status into text and then, when chars is below the buffer size, write a terminating zero at text[chars]. Whatever lies behind that position is dropped, and the next refresh cuts the same text at the same position. A status that is longer than its field therefore never shows its end, however long the sequence runs.

The width calculation makes this an ordinary case. A low key puts the name and the status side by side, and a four-letter name asks for (4 + 2) * 16 + 5 = 101. On a key 200 wide, that leaves 99 for the status, and 99 / 10 gives nine characters. The sequencer can supply a state as well as a pass count such as "2 / 5", so nine characters are quickly used up.

Take the cleaned text "running 2 / 5", which has 13 characters, on that key. Today the field reads "running 2" on every refresh. The remaining " / 5" is lost, and what is left looks like a complete statement, although the total number of passes is missing.

I could give the status more room by shrinking the name field, or pick a smaller font. Shrinking the name only moves the loss from one field to the other, and it would also change the geometry of keys that look right today. A smaller font would need a fixed choice that still fails on the next narrower key. Showing the text in turns leaves both rectangles alone and works for any field that holds at least one character.

The first part has to be exactly the text that is shown today, so a key that has just started looks as it does now. For the later parts, a plain step of chars characters would split words and counts. Instead, a word that the end of a part cuts opens the next part, so it appears whole whenever the field can hold it. That repeats a few characters, which I prefer to a number torn in two.

The pass count needs one more rule, because it contains blanks itself. If every blank were a place to break, the example would give "running 2" and then "/ 5". So a blank next to a slash does not count as a gap between words. With that rule, the search from position 9 goes back to position 8, and the second part is "2 / 5". After it the text is used up, and the first part returns.

A single word can also be wider than the field. On a taller key 60 wide, the status has six characters, so "running" reads "runnin" today. The plain continuation would be a lone "g", which tells nobody anything. When the last part continues a word in this way, I move its start back until the field is full, which gives "unning". This start always lies behind the start of the previous part, because that part was followed by more text than the field could hold.

The next question is what decides when to turn to the next part. The code itself suggests counting calls, as m_u8TimerFlag does. However, the sequencer runs its tick hook after each tick of a running slot, and its tick period is 200 ms. With ten slots running, that makes about fifty calls a second, so the flag would wrap about ten times a second, and parts counted by those wraps would rush past. One running slot would turn them ten times more slowly.

I therefore measure the time with std::chrono::steady_clock and hold each part for three seconds. Forced refreshes inside that time repeat the same part, and the first refresh after it moves on by one part. The steady clock is also unaffected when somebody sets the panel's date or time. The turn still depends on a refresh arriving. When everything is paused, the sequencer's ticks probably no longer call the hook, so a paused key stays on the part it shows until something else refreshes it.

The position has to survive between calls, and it belongs to one key. The class declaration stays as it is, so I keep a small table in the anonymous namespace with one entry per element of asUserKeys. The user keys are already global and shared by all instances, so a table beside them has the same scope. The loop in vSetSequenceTextUserKeys passes references to the array's own elements, so &key - asUserKeys is a valid index, and a comment at the loop records that dependency.

An entry stores the number of the part and not a character offset. The status text can change between two refreshes, for example when the pass count goes up, and a stored offset could then point into the middle of a word. Walking from the beginning over the current text costs little for a buffer of this size and always lands on a proper part start. If the text has become shorter and the part no longer exists, the first part is shown again and gets its full three seconds.

There are two occasions on which the turns must start over. One is when the fields have just been placed on the key, which is the case when shown is false. The other is a change of the run state, for which the entry remembers the state it belongs to. Without this, a key that goes from running to paused could open with the end of the new text and hide the state for a few seconds.

The simple cases keep their results. A text no longer than the field is shown whole, and its entry stays at the first part. A field with no room for a character, such as that of a low key 90 wide with the same name, still gets an empty text. The name field still gets key.name, and both SetControlText calls still ask for a redraw. The comments about the width and the unforced refresh need a few words more, because nine characters are now what is shown at a time, and an unforced refresh can now bring the next part.

A test should place the 200 wide low key with a four-letter name and a status that is too long, and expect today's nine characters after the first call and after further forced calls in quick succession. After a wait of more than three seconds, a forced call should show the next part, and once the last part has had its turn, the beginning should return. Further cases should cover a change from running to paused in the middle of the turns, a single word wider than its field, and a status that fits and stays unchanged after the wait.

@@ -3,10 +3,12 @@
  * matched to whether a sequence runs, then the status text goes to the scheduler layout's status
  * field or, on a user layout, to a pair of fields laid over each user key with a status option.
  * The last text is remembered so that an unchanged one does not force a redraw, and new text is
- * held back while a system modal window is up.
+ * held back while a system modal window is up. A user key's status that is too long for its field
+ * is shown in parts that take turns.
  */
 #include "SequenceStatus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,74 @@
   const u8* s = app ? app->LoadStringResource(id) : nullptr;
   return s && *s ? reinterpret_cast<const char*>(s) : english;
 }
+
+// How long one part of a status stays in its field before the next refresh may replace it. It is
+// measured by the clock, since the number of refreshes grows with the number of running sequences.
+constexpr std::chrono::milliseconds STATUS_PART_HOLD(3000);
+
+// Which part of its status a user key shows. The part is kept as a number and not as an offset, so
+// that it still begins at a word when the text changes in between.
+struct StatusPart {
+  u8 state;   // the run state the parts belong to
+  u32 index;  // the part shown, 0 = the beginning of the text
+  std::chrono::steady_clock::time_point since;  // when that part came into the field
+};
+
+// One entry per element of asUserKeys and, like the keys, shared by all instances.
+StatusPart g_atStatusParts[USER_PAGE_KEYS];
+
+// Whether the character at pos is a blank between two words. The blanks of a pass count ("2 / 5")
+// are none, so that the count is kept together.
+bool bIsGap(const char* text, u32 pos) {
+  if (text[pos] != ' ' || text[pos + 1] == '/') return false;
+  return pos == 0 || text[pos - 1] != '/';
+}
+
+// The start of the part that follows the one at start, or length when that one is the last. A word
+// cut by the end of a part opens the next one, so it is seen whole if the field can hold it.
+u32 u32NextPart(const char* text, u32 length, u32 start, u32 width) {
+  if (length - start <= width) return length;
+  u32 next = start + width;
+  if (!bIsGap(text, next)) {
+    u32 word = next;
+    while (word > start && !bIsGap(text, word - 1)) word--;
+    // A word that fills the whole part goes on where it was cut.
+    if (word > start) next = word;
+  }
+  while (text[next] == ' ') next++;
+  return next;
+}
+
+// Cuts text in place to the part that a field of width characters shows now, and moves on to the
+// next part when the present one has been held long enough. After the last part comes the first.
+void vCutToPart(char* text, u32 width, StatusPart& part) {
+  const auto now = std::chrono::steady_clock::now();
+  const u32 length = static_cast<u32>(std::strlen(text));
+  if (!width || length <= width) {
+    if (!width) text[0] = 0;
+    part.index = 0;
+    part.since = now;
+    return;
+  }
+  if (now - part.since >= STATUS_PART_HOLD) {
+    part.index++;
+    part.since = now;
+  }
+  u32 start = 0;
+  for (u32 i = 0; i < part.index && start < length; i++) start = u32NextPart(text, length, start, width);
+  if (start >= length) {
+    // The last part has had its turn, or the text has become shorter.
+    start = 0;
+    part.index = 0;
+    part.since = now;
+  }
+  // The end of a word too long for the field is shown with as much of the word as fits: "running"
+  // in six characters gives "runnin" and "unning", not a lone "g".
+  if (start && length - start < width && !bIsGap(text, start - 1)) start = length - width;
+  const u32 count = length - start < width ? length - start : width;
+  std::memmove(text, text + start, count);
+  text[count] = 0;
+}
 }  // namespace
 
 MSequenceStatus::MSequenceStatus(MHomeScreenHost& host) : m_tHost(host), m_szOldText{}, m_u8TimerFlag(0) {}
@@ -109,17 +179,21 @@
   MdimoraAppData* data = ptGetAppData();
   if (!data || !m_tHost.ptGetHomeWnd()) return;
   // Forced calls advance the counter too. Unforced ones get through only when it wraps, which lets
-  // a key's own state catch up even though the overall text stayed the same.
+  // a key's own state catch up even though the overall text stayed the same, and lets the parts of
+  // a long status take turns.
   if (++m_u8TimerFlag >= UNFORCED_PERIOD)
     m_u8TimerFlag = 0;
   else if (!force)
     return;
+  // vUpdateUserKey finds a key's entry in g_atStatusParts by its place in asUserKeys, so it must be
+  // given the element itself and not a copy.
   for (structKey& key : asUserKeys)
     if (key.id && (key.flags & KEY_STATUS_OPTIONS)) vUpdateUserKey(*data, key);
 }
 
 // One key's status: two fields over the key while its sequence runs or
-// pauses (the name and the cleaned status text), its own text otherwise.
+// pauses (the name and the cleaned status text, in turns when it is too
+// long for its field), its own text otherwise.
 void MSequenceStatus::vUpdateUserKey(MdimoraAppData& data, structKey& key) {
   u8 state;
   char raw[MSequencer::TEXT_SIZE] = {};
@@ -181,7 +255,7 @@
   // The name field never gets wider than the key, so the rest is never negative.
   int nameW = static_cast<int>((std::strlen(key.name) + 2) * CHAR_WIDTH_NAME + 5);
   // A four-letter name asks for (4 + 2) * 16 + 5 = 101. A low key 200 wide then leaves 99 for the
-  // status, which is 9 characters; a low key 90 wide leaves 0 and the status stays empty.
+  // status, which is 9 characters at a time; a low key 90 wide leaves 0 and the status stays empty.
   if (nameW > w) nameW = w;
   const int restW = low ? w - nameW : w;
   u32 chars = static_cast<u32>(restW / CHAR_WIDTH_STATUS);
@@ -216,7 +290,15 @@
   }
   char text[MSequencer::TEXT_SIZE];
   vCleanText(reinterpret_cast<const u8*>(raw), text, sizeof text);
-  if (chars < sizeof text) text[chars] = 0;
+  // Fields just placed and a new run state begin with the first part, so that a change is not
+  // announced with the end of its text.
+  StatusPart& part = g_atStatusParts[&key - asUserKeys];
+  if (!shown || part.state != state) {
+    part.state = state;
+    part.index = 0;
+    part.since = std::chrono::steady_clock::now();
+  }
+  vCutToPart(text, chars, part);
   wnd->SetControlText(nameId, reinterpret_cast<const u8*>(key.name), true);
   wnd->SetControlText(textId, reinterpret_cast<const u8*>(text), true);
 }
